When reading a query result fails, the error often does not say where. An unknown column gives only the name asked for, not what the result contains. A text that is not an integer is quoted without its column or the reason it was rejected. If the driver leaves no diagnostic record, a failed column description, fetch or cell read is known only by the ODBC call.

These errors should identify the column or fetch concerned and, for integers, the reason. Keep the present wording at the start of the two accessor messages, and leave driver diagnostics and the NULL conversion messages unchanged.

The errors raised while a result is read fall into two groups. Some faults the class finds itself: a column name that the result does not have, and a text that is not an integer. The others come from ODBC calls and pass through Check, which takes a `what` string that names the call. Both groups lose information that is at hand at the moment of the throw.

The unknown column is the plainest case. Find walks columns_, compares each name, and when the loop ends it throws "Field 'x' not found". The list it has just searched would settle most such errors at a glance, because the usual causes are probably a missing alias or a misspelt name. With a result that has the columns id and name, asking for pe_id gives "Field 'pe_id' not found" today. With the new lines it gives "Field 'pe_id' not found (the result has 'id', 'name')".

Two special cases matter in that list. A column can have an empty name, as a computed expression without an alias often does, and a pair of empty quotes would look like a formatting mistake, so I print "(unnamed)" for it. A statement can also return no columns at all, for example an update that was opened as a query. An empty list would be puzzling there, so the text then says "the result has no columns", which points at the statement and not at the spelling.

The integer error has a different weakness. One condition covers three faults: from_chars reported an error, it stopped before the end of the text, or the text was empty. All three end in the same sentence, "is not a valid integer value", and that sentence does not name the column either. For 99999999999999999999 it is even misleading, because a reader sees a perfectly good integer and has to guess that its size is the problem.

I therefore add the column and a reason in parentheses. A value 12abc in the column age gives "'12abc' is not a valid integer value" now, and "'12abc' is not a valid integer value (field 'age': the number is followed by other text)" afterwards. The value 99999999999999999999 in the same column ends in "the number does not fit into 64 bits" instead. The condition that decides whether to throw stays as it is, so the same values are accepted and rejected as before.

The order of the checks in IntegerFault matters. An empty text comes first, because from_chars also reports invalid_argument for it and "does not start with a number" would be a poor description of a blank field. Next comes invalid_argument, which covers abc and a lone sign. After that comes the position where parsing stopped, ahead of the range: for a number that is too large and also has a letter behind it, the stray text is the better thing to report. What remains is a complete number that is too large or too small.

For the ODBC calls I have to respect what Session.h promises about DbError: what() is the diagnostic text of the driver manager, the driver or the server, and only where they give none, or where the session itself finds the fault, does the session use words of its own. That rules out appending a column to every driver message, although it would be the most direct way. The `what` argument of Check is the right place, since OdbcCall.h describes it as the name of the call for the rare driver that leaves no diagnostic record. Today that name is only "SQLNumResultCols", "SQLDescribeCol", "SQLDescribeColW", "SQLFetch" or "SQLGetData".

SQLGetData gains most from a fuller name. The call runs once per chunk for each cell, so the bare function name leaves open which column failed and whether any of the value had arrived. The new name gives the column number, its result name, whether it was being read as raw bytes or wide text, and how many bytes had been gathered. A failure in the second column, pe_photo, with 131072 bytes already gathered is described as "SQLGetData for column 2 'pe_photo' as raw bytes after 131072 bytes". A failure on the first chunk leaves out the byte count, because zero adds nothing.

I do not want to build that string on every successful read, since a result may have many rows with many cells. CheckDescribed returns at once when SQL_SUCCEEDED holds, and it calls the lambda only otherwise. SQL_SUCCESS_WITH_INFO counts as success in that macro, which the chunked read needs, because a truncated chunk arrives with exactly that result. The failure itself still goes through Check, so its classification and the choice between driver text and `what` remain in one place. The temporary string lives until the Check call ends, so passing its c_str() is safe.

In DescribeColumn the column has no name yet, because the failing call is the one that would deliver it. Only the number can be given, so the text becomes "SQLDescribeCol for column 3" in the narrow branch, and the same with SQLDescribeColW in the wide one. The arguments of both calls stay the same, as does the clamping of nameLength after them.

For SQLFetch, a row number would be the natural thing to report, but I have no good source for one. A counter would need a new member in the class, which means changing the header for a fallback text. Asking the driver with SQLGetStmtAttr after the failure is worse: a further ODBC call on the same statement discards the diagnostics that Check is about to read. hasRow_ already tells the first fetch from a later one, because at that point it still holds the state from before the call. That separates a statement that never delivered a row from one that broke off on the way, and it costs no string building.

ThrowNull I leave alone on purpose. Session.h documents its text word for word, "Could not convert variant of type (Null) into type (String)" and the Integer counterpart, so callers may rely on it exactly. The two accessor texts have no such promise there; the header only says that DbError is thrown. I still keep their present wording at the front, so that a search for the old phrase finds the new message. A comparison of the whole text elsewhere in the program would notice the addition, and that still has to be checked.

The exception types do not change, and neither does the failure kind: both accessor errors remain a DbError with the default DbFailure::Statement. The added words contain only column names, column numbers, byte counts and fixed phrases. The quoted cell value is already part of the integer message today, so no further cell content reaches an error text.

Tests should pin down the accessor messages, since an ordinary database can produce them. One asks for a missing column and expects the listed names, one does the same with an unnamed expression in the result, and one uses a statement without columns. For integers I would cover a blank value, abc, 12abc and 99999999999999999999, each with its reason and column, and also 9223372036854775807, which must still be returned as a value. The fallback names of the ODBC calls probably need a stub driver that fails without a diagnostic record, so a review of those few lines may have to do.

@@ -23,6 +23,43 @@
 
 bool IsBinaryType(SQLSMALLINT type) {
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// A column name as error texts show it. An expression without an alias may have an empty name.
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// Names an ODBC call on one column, for a failure that leaves no diagnostic record.
+std::string ColumnCall(const char* call, int number) {
+  return std::string(call) + " for column " + std::to_string(number);
+}
+
+// Names the SQLGetData call that failed. bytesRead is what earlier chunks of the same cell gave.
+std::string GetDataCall(int number, const std::string& name, bool binary, size_t bytesRead) {
+  std::string what = ColumnCall("SQLGetData", number) + " " + QuotedName(name);
+  what += binary ? " as raw bytes" : " as wide text";
+  if (bytesRead > 0) what += " after " + std::to_string(bytesRead) + " bytes";
+  return what;
+}
+
+// Check for a statement call whose description has to be put together. describe runs only after a
+// failure, so the many calls that succeed build no string. It must not call ODBC itself: that would
+// discard the diagnostics that Check reads.
+template <typename Describe>
+void CheckDescribed(SQLRETURN result, SQLHANDLE statement, TextMode mode, Describe describe) {
+  if (SQL_SUCCEEDED(result)) return;
+  Check(result, SQL_HANDLE_STMT, statement, describe().c_str(), mode);
+}
+
+// Why a trimmed text is not an integer, given the error of std::from_chars and where it stopped.
+const char* IntegerFault(const std::string& text, const char* end, std::errc error) {
+  if (text.empty()) return "the value is blank";
+  if (error == std::errc::invalid_argument) return "the value does not start with a number";
+  // Tested before the range: a number that is too large and has text behind it is reported for the
+  // text.
+  if (end != text.data() + text.size()) return "the number is followed by other text";
+  return "the number does not fit into 64 bits";
 }
 
 [[noreturn]] void ThrowNull(const char* type) {
@@ -65,17 +102,19 @@
   SQLSMALLINT nullable = 0;
   if (Mode() == TextMode::Narrow) {
     SQLCHAR name[1024] = {};
-    Check(SQLDescribeCol(statement_.get(), number, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                         &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, statement_.get(), "SQLDescribeCol", Mode());
+    const SQLRETURN result =
+        SQLDescribeCol(statement_.get(), number, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
+                       &type, &size, &digits, &nullable);
+    CheckDescribed(result, statement_.get(), Mode(), [&] { return ColumnCall("SQLDescribeCol", number); });
     // nameLength reports the full length even when the name was cut. Clamping keeps it inside the
     // buffer, minus the NUL: a 2000-character name keeps 1023.
     return Column{FromNarrow(name, std::min<size_t>(nameLength, std::size(name) - 1)), IsBinaryType(type)};
   }
   SQLWCHAR name[512] = {};
-  Check(SQLDescribeColW(statement_.get(), number, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                        &type, &size, &digits, &nullable),
-        SQL_HANDLE_STMT, statement_.get(), "SQLDescribeColW", Mode());
+  const SQLRETURN result =
+      SQLDescribeColW(statement_.get(), number, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
+                      &type, &size, &digits, &nullable);
+  CheckDescribed(result, statement_.get(), Mode(), [&] { return ColumnCall("SQLDescribeColW", number); });
   return Column{FromWide(name, std::min<size_t>(nameLength, std::size(name) - 1)), IsBinaryType(type)};
 }
 
@@ -93,7 +132,10 @@
     ReadRemainingResults(*connection_, statement_.get());
     return;
   }
-  Check(result, SQL_HANDLE_STMT, statement_.get(), "SQLFetch", Mode());
+  // hasRow_ still holds the state from before this fetch: it is false only while the constructor
+  // fetches the first row.
+  Check(result, SQL_HANDLE_STMT, statement_.get(),
+        hasRow_ ? "SQLFetch of a row after the first" : "SQLFetch of the first row", Mode());
   row_.clear();
   // Drivers hand out long values only column by column, in increasing order.
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -118,7 +160,8 @@
     // After earlier chunks, this means the value is complete. The cell then becomes non-null with
     // the bytes gathered so far.
     if (result == SQL_NO_DATA) break;
-    Check(result, SQL_HANDLE_STMT, statement_.get(), "SQLGetData", Mode());
+    CheckDescribed(result, statement_.get(), Mode(),
+                   [&] { return GetDataCall(number, columns_[number - 1].name, binary, bytes.size()); });
     // A NULL returns the default cell: null, with an empty value.
     if (indicator == SQL_NULL_DATA) return cell;
     const bool truncated =
@@ -146,7 +189,15 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (app::EqualIgnoringAsciiCase(columns_[i].name, column)) return hasRow_ ? row_[i] : kNull;
   }
-  throw DbError("Field '" + column + "' not found");
+  // The names the result does have show a misspelt name or a missing alias in the message itself.
+  std::string present;
+  for (const Column& candidate : columns_) {
+    if (!present.empty()) present += ", ";
+    present += QuotedName(candidate.name);
+  }
+  // A statement such as an update has no columns to list.
+  if (present.empty()) present = "no columns";
+  throw DbError("Field '" + column + "' not found (the result has " + present + ")");
 }
 
 bool OdbcQuery::IsNull(const std::string& column) const { return Find(column).null; }
@@ -168,7 +219,8 @@
   // The whole trimmed text must be consumed. "12abc", an empty value and an out-of-range number
   // all throw.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw DbError("'" + cell.value + "' is not a valid integer value");
+    throw DbError("'" + cell.value + "' is not a valid integer value (field '" + column +
+                  "': " + IntegerFault(text, end, error) + ")");
   }
   return value;
 }
